Repeated engine reports are the frequent path into the pages, and a redundant NOTIFY signal makes bindings re-evaluate for nothing. The tests do not check this for the sign-in-in-progress flag, the internet connection or the minimum-version application name. Cover repeated values for those three.

The cost I care about here is the pages' work per signal: a binding re-evaluates whenever its NOTIFY signal fires, even when the value is the same. The test on the computer name guards against that by counting computerNameChanged, and the action page switch has a similar check. Nothing beside them does the same for loggingInChanged, connectedToInternetChanged or minimumVersionWarningAppNameChanged. If one of those setters started emitting on every call, these tests would still pass while the pages did redundant work.

AccountState and ShutdownRequestModel both promise that every NOTIFY signal fires only when its value changes, so the setters probably compare before emitting already. That is why I pin the promise with signal counts and do not measure time. A benchmark would depend on the machine and would not say which signal was superfluous, whereas a QSignalSpy count is exact and names the property that broke.

The starting values matter. The signing-in flag starts at false, while the connection starts at true, because hasInternet defaults to true in CoreState. The first call for each therefore repeats the default and should be silent. With setLoggingIn called with false, true, true, the expected count is 1, and setConnectedToInternet called with true, false, false also gives 1. A setter that emitted unconditionally would give 3 in both cases, and one that never emitted would give 0, so the comparison with 1 catches both mistakes. Today neither sequence is exercised, so either mistake would go unnoticed here.

For the minimum-version name I set "Editor" twice and expect one signal. An unconditional emit would give 2. I do not start with a call that repeats the default, because the repeated name already shows the case that matters. The two account properties share one test since they need the same object, and the name gets its own next to the action page switch, which belongs to the same model. Only the public setters and signals are used, so no other code has to change.

@@ -93,6 +93,23 @@
         QCOMPARE(names.count(), 1);
     }
 
+    void theSigningInAndInternetSwitchesNotifyOnlyOnAChange()
+    {
+        AccountState account;
+        QSignalSpy loggingIn(&account, &AccountState::loggingInChanged);
+        QSignalSpy internet(&account, &AccountState::connectedToInternetChanged);
+        // loggingIn starts at false and connectedToInternet at true, so the first call of each
+        // emits nothing, the switch emits once, and the repeat emits nothing.
+        account.setLoggingIn(false);
+        account.setLoggingIn(true);
+        account.setLoggingIn(true);
+        QCOMPARE(loggingIn.count(), 1);
+        account.setConnectedToInternet(true);
+        account.setConnectedToInternet(false);
+        account.setConnectedToInternet(false);
+        QCOMPARE(internet.count(), 1);
+    }
+
     // The return value of setShutdownRequest marks an announcement that is due. It is true only
     // for the first request, and again after cancelled(). Each property signal fires on its own
     // change, whether or not the return value is true.
@@ -133,6 +150,15 @@
         QVERIFY(model.setShutdownRequest(request));
     }
 
+    void aRepeatedMinimumVersionAppNameNotifiesOnce()
+    {
+        ShutdownRequestModel model;
+        QSignalSpy names(&model, &ShutdownRequestModel::minimumVersionWarningAppNameChanged);
+        model.setMinimumVersionWarningAppName(QString("Editor"));
+        model.setMinimumVersionWarningAppName(QString("Editor"));
+        QCOMPARE(names.count(), 1);
+    }
+
     void theActionPageSwitchNotifiesOnlyOnAChange()
     {
         ShutdownRequestModel model;
